When the only functions with a body in a simulated file's class sit in an unnamed struct or union member, such as a nested class, the class is passed over and those functions get no stub. They should be stubbed, so that the test program can link.

The first pass of write_stub_definition keeps a file-level class only when is_class_with_functions accepts it. Only then does that pass set needed and push the type to class_types. That function tests the direct members alone: it returns true when a member's type is a function, and does nothing with a member that is itself a struct or union. The stub writer, write_member_stubs, does go into unnamed struct and union members, but it is only given the types in class_types. The selection is therefore narrower than the writing that depends on it.

Take struct outer { struct inner { int get() { return 1; } }; };. The symbol for the inner declaration probably has an empty name, because the type model leaves the name empty for a tag. Today f is null for that member, the loop ends and the result is false, so outer is skipped. With the recursive check, get is found with its body, the result is true, and outer joins class_types. If outer also declares a function of its own, it is accepted both before and after.

I prefer to extend the check rather than push nested types to class_types separately, because the writer already reaches them through the enclosing class and a second route could list a type twice. Inside an unnamed member I require a body by passing true for with_body. If inner only declares int get();, there is nothing to stub, and accepting it could produce an empty block. Direct members keep the looser rule. Friend declarations are excluded, since a friend class's functions are not part of this class. Types can form cycles, so the descent is limited to a depth of 100.

Two effects show in the script: a file with no other reason for a DEFINE STUB block now gets one, and the enclosing class is written with the first group of types. A test should pin down outer with a defined get, the same class with get only declared, and a class whose only link to functions is a friend.

@@ -41,8 +41,9 @@
 }
 
 // Looks at the members of a struct or union. With with_body false, a declared member function is
-// enough; with true, the function needs a body. Other types give false.
-bool is_class_with_functions(const symbol* sym, bool with_body)
+// enough; with true, the function needs a body. Unnamed struct or union members are searched too,
+// always for a function with a body, down to a depth of 100. Other types give false.
+bool is_class_with_functions(const symbol* sym, bool with_body, int depth)
 {
     const type_node* type = sym ? sym->type : nullptr;
     const std::vector<member_node*>* members = nullptr;
@@ -57,6 +58,11 @@
         const function_payload* f = member && member->type ? member->type->function() : nullptr;
         if (f && (!with_body || f->signature.is_definition))
             return true;
+        // A function only declared in an unnamed member leaves write_member_stubs nothing to write,
+        // so a body is asked for there. A friend class is not part of this class.
+        if (member && member->name.empty() && !(member->specifier_flags & SF_FRIEND) && depth < 100 &&
+            is_class_with_functions(member, true, depth + 1))
+            return true;
     }
     return false;
 }
@@ -115,10 +121,11 @@
     declaration_list classes;
     std::vector<const type_node*> class_types;
     // First pass: the file's own file-level classes that have at least one member function,
-    // declared or defined. Their declarations are written before any other type.
+    // declared or defined, or one with a body in an unnamed struct or union member. Their
+    // declarations are written before any other type.
     walk_tags(context.scopes, [&](symbol_entry& entry) {
         const symbol* sym = entry.sym;
-        if (!is_file_level(sym) || !same_file(completed, sym->file) || !is_class_with_functions(sym, false))
+        if (!is_file_level(sym) || !same_file(completed, sym->file) || !is_class_with_functions(sym, false, 0))
             return;
         needed = true;
         class_types.push_back(sym->type);
